The window colour test can take a plasma left on the root window by an earlier run for the frame of the program it has just started. A preview that draws nothing could then pass by being compared with the saver's picture. Each captured frame should come from the run being checked, so that a match proves something.

`frame_of` starts a program and immediately asks `settled_root` for the root's contents. As its comment says, `settled_root` accepts a plasma that stays the same between two looks. It has no way to tell who drew that plasma. The saver is run to draw on the root itself, and `XvfbServer` starts Xvfb with `-noreset`, so the pixels probably outlive the process. The preview shares that display, so both looks can be over before it has drawn anything.

Take a preview that keeps running but never draws. At present the first look finds the saver's last frame and the second finds the same pixels, so `frame_of` returns the saver's picture as the preview's. If the saver is correct, the comparison with the full-screen frame then finds no differing pixels. With a black root at the start, both looks find a single colour, which is no plasma. `settled_root` should then give up and return an empty `Capture`, whose `ok()` is false. A preview that does draw is still captured once its own frame has settled.

I blank the root inside `frame_of`, before `p.start`, so every run gets the same treatment and the new program's drawing cannot be wiped. A longer sleep after starting would only make the mistake rarer. Comparing against the previous capture would not work either, because a correct preview is supposed to equal the saver's frame. `paint_root` could fill the root too, but I would first have to check how it behaves on a 16-bit server. A flat `BlackPixel` background needs only a few Xlib calls and no pixel conversion.

Setting the background as well as clearing matters if the server is still removing a window of the previous run: the area uncovered is then painted black as well. `XSync` makes sure the server has handled the clear before the next program starts. If the display cannot be opened, `frame_of` returns an empty `Capture`, the same value that stands for a missing frame. The existing comparisons should pin this down without new cases, since they now depend on what each run draws.

@@ -30,7 +30,22 @@
     return root;
 }
 
+// Makes the whole root black, and keeps it so until something draws on it.
+bool blank_root(const std::string& display)
+{
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d)
+        return false;
+    unsigned long root = DefaultRootWindow(d);
+    XSetWindowBackground(d, root, BlackPixel(d, DefaultScreen(d)));
+    XClearWindow(d, root);
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+}
+
 // The root once it shows a plasma that stays the same between two looks.
+// It cannot tell whose plasma that is: blank the root before the run.
 Capture settled_root(const std::string& display, TestProcess& p)
 {
     Capture last;
@@ -47,6 +62,10 @@
 
 Capture frame_of(const std::string& display, const TempDir& dir, const std::vector<std::string>& argv)
 {
+    // The saver draws on the root itself, and its last frame can stay there:
+    // it must not pass for the first frame of the next run.
+    if (!blank_root(display))
+        return Capture();
     TestProcess p;
     p.start(argv, display, {"XDG_RUNTIME_DIR=" + dir.path});
     Capture c = settled_root(display, p);
